Number pictures can choose a section only by sign: positive, negative or zero. A report field or chart label that needs four decimals below 1, two below 1000 and grouped whole numbers above that cannot say so in one picture.

Let a section begin with a bracketed condition, as in "[<1]0.0000;[<1000]0.00;#,##0", using <, <=, >, >=, = or <> and a plain number. The first section that accepts the value is used, with a minus for negative values; if none accepts it, show the general form. Pictures without such a condition must format exactly as today.

A picture is split at ';' by sections, and sectionFor then picks one of the parts. The pick depends only on the sign of the value: wanted is 2 for zero, 1 for a negative value and 0 otherwise, with a fallback to the first section when the wanted one is missing or empty. Nothing in that choice looks at the size of the number, so a picture cannot ask for more decimals on small values and fewer on large ones.

The need is real because pictures are often data and not code. The report memo passes its FDisplayFormat, and the script library passes a mask taken from the script's arguments. Whoever writes such a picture has no place for an if statement around the call, so the choice by magnitude has to be expressible inside the picture itself.

I take the bracket form that spreadsheet users already know: a section begins with "[", a comparison, a number and "]". The alternative is a new parameter or a second function, but that needs a declaration in the header and would not reach the callers that only carry a picture string. A condition inside the text reaches them all without any change on their side.

Compatibility decides how strict the recognition is. A bracket counts as a condition only when it is the first character of the section, one of the six comparisons follows it directly, and the rest up to the first "]" is a plain number. Anything else, such as "[kg]0" or "[< 5]0" with a blank, leaves the section text whole, exactly as it is today. Someone who really wants to show "[<1]" can quote it, because the section then begins with a quote and not with a bracket.

Once at least one section has a condition, the positions positive, negative and zero lose their meaning for that picture. Mixing both rules would be hard to explain, so in that case sectionFor walks the sections in order and returns the first one that takes the value. A section without a condition takes any value, which makes it the natural last entry for everything else. It also means that sections after an unconditional one are never reached. The number of sections is not limited to three here.

When no section takes the value, there is no picture to apply. Falling back to the first section, as the sign rule does, would format the value with a section whose condition has just rejected it. I let sectionFor answer -1 and let formatDigits return general(), the same answer it already gives for an empty chosen section. A section that consists of a condition alone, such as "[<1]", also gives the general form, because its remaining text is empty.

The comparison works on DecimalDigits and not on double, because formatDigits serves both FormatFloat and FormatCurr and receives only digits. For a double these are the 15 digits that the value shows, so 0.1 + 0.2 satisfies "[=0.3]", which is what someone reading the output expects. For a Currency amount the digits are exact. The comparison looks at the sign first, then at Exponent, and then at the digit texts, where a shorter text that is a prefix of the other is the smaller one. Zero is compared without a sign, so a negative zero equals a limit of 0.

The limit has to arrive in the same form and just as exact. I could read it with TryStrToFloatDot, but a double cannot hold every limit that a Currency amount can be compared with. ScaledDigits already turns an integer and a decimal count into exact digits, so readNumber collects the digits, counts those after the point and passes both on. A limit with more digits than qint64 holds is not accepted, and its bracket stays ordinary text. The point in a limit is always ".", like the point in the picture itself, whatever separator the settings use for output.

The value is compared before the section rounds it, which is the rule that the comment on sectionFor already states for signs. With "[<1000]0.00;#,##0" the value 999.996 takes the first section and shows as "1000.00". Comparing after rounding would be circular, because the number of decimals is only known once the section has been chosen.

The minus sign needs a decision too. Today formatDigits adds it only when index is 0, because the other sections carry their own sign. In a picture with conditions the index says nothing about the sign, so a value of -2500 that lands in the second section would lose its minus and read as 2500. I therefore let the sections of such a picture take the sign of the value, still without a minus when the rounded digits are zero. The cost is that "[<0](0)" shows both a minus and the parentheses, but the plain form "0;(0)" already serves that purpose.

Take "[<1]0.0000;[<1000]0.00;#,##0" with 250.5. At present wanted is 0, so the first section is used with its bracket included, and since nothing in the selection removes the bracket, it most probably comes out as text in something like "[<1]250.5000". With the new rule 250.5 is not below 1 but is below 1000, so the text handed to analyse is "0.00" and the result is "250.50". The value 12345.6 passes both conditions by and reaches "#,##0", which gives "12,346".

Now take -12345.6 with the same picture. Today wanted is 1, so the value is formatted with the section meant for values below 1000 and gets no minus. With conditions it is below 1, so it takes the first section and shows as "-12345.6000". That is the literal meaning of the condition, since limits compare signed values. A picture that wants large negative numbers treated differently can put a section such as "[<=-1000]#,##0" first.

Pictures without a condition take the old path. conditional is false, sectionFor computes wanted as before and falls back to 0 as before, and the minus again depends on index being 0. A picture such as ";0.00" still finds its first section empty and gives the general form. Splitting at ';' outside quotes is unchanged, and each part is only inspected further when it starts with "[".

Tests should pin down each of the six comparisons just below, at and just above a limit, a fractional limit and a negative one. They should also cover a value that no section takes, a negative value in a later section, a Currency amount exactly at a limit, and brackets that stay text, such as "[kg]0" and a quoted "[<1]". The description of pictures in Format.h will probably want a sentence about conditions as well; until then the comment on Section states the rules.

@@ -24,10 +24,121 @@
     bool HasDigits() const { return intPlaceholders + fracPlaceholders > 0; }
 };
 
+// Orders two numbers by value: -1, 0 or 1. Zero counts without a sign.
+int compareDigits(const DecimalDigits &a, const DecimalDigits &b)
+{
+    const int signA = a.IsZero() ? 0 : a.Negative ? -1 : 1;
+    const int signB = b.IsZero() ? 0 : b.Negative ? -1 : 1;
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
+    if (signA == 0)
+        return 0;
+    if (a.Exponent != b.Exponent)
+        return a.Exponent < b.Exponent ? -signA : signA;
+    if (a.Digits == b.Digits)
+        return 0;
+    return a.Digits < b.Digits ? -signA : signA;
+}
+
+// One section of a picture and the values it takes. A section may begin with a
+// condition in brackets, one of < <= > >= = <> and a plain number with "." as
+// its point: "[<1]0.0000;[<1000]0.00;#,##0". A bracket that holds anything else
+// is text of the section.
+struct Section {
+    QString text;                // without the condition
+    bool conditional = false;
+    bool below = true;           // takes values below the limit
+    bool equal = true;           // takes the limit itself
+    bool above = true;           // takes values above the limit
+    DecimalDigits limit;
+
+    bool Takes(const DecimalDigits &value) const
+    {
+        const int order = compareDigits(value, limit);
+        return order < 0 ? below : order > 0 ? above : equal;
+    }
+};
+
+// Reads the number of a condition exactly: an optional minus, digits and at most
+// one point. False for anything else and for more digits than a qint64 holds.
+bool readNumber(const QString &text, DecimalDigits &number)
+{
+    QString digits;
+    int scale = 0;
+    bool afterPoint = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (afterPoint)
+                ++scale;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('-') && digits.isEmpty() && !afterPoint) {
+            digits += c;
+        } else {
+            return false;
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        number = ScaledDigits(value, scale);
+    return ok;
+}
+
+// Takes the condition, if there is one, off the front of a section.
+Section readSection(const QString &text)
+{
+    struct Comparison {
+        const char *sign;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // The longer signs first: "<" also begins "<=" and "<>".
+    static const Comparison comparisons[] = {
+        {"<=", true, true, false},
+        {">=", false, true, true},
+        {"<>", true, false, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"=", false, true, false},
+    };
+    Section s;
+    s.text = text;
+    const qsizetype end = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (end < 0)
+        return s;
+    const QString condition = text.mid(1, end - 1);
+    for (const Comparison &c : comparisons) {
+        const QLatin1String sign(c.sign);
+        if (!condition.startsWith(sign))
+            continue;
+        if (readNumber(condition.mid(sign.size()), s.limit)) {
+            s.text = text.mid(end + 1);
+            s.conditional = true;
+            s.below = c.below;
+            s.equal = c.equal;
+            s.above = c.above;
+        }
+        break;
+    }
+    return s;
+}
+
+bool hasConditions(const QList<Section> &parts)
+{
+    for (const Section &s : parts) {
+        if (s.conditional)
+            return true;
+    }
+    return false;
+}
+
 // Splits at ';' outside quotes.
-QStringList sections(const QString &picture)
-{
-    QStringList out;
+QList<Section> sections(const QString &picture)
+{
+    QList<Section> out;
     QString current;
     QChar quote;
     for (QChar c : picture) {
@@ -37,13 +148,13 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            out << current;
+            out << readSection(current);
             current.clear();
             continue;
         }
         current += c;
     }
-    out << current;
+    out << readSection(current);
     return out;
 }
 
@@ -228,28 +339,39 @@
 // negative value, each where the picture has it and it is not empty, else the
 // first. The choice is made on the value before the section rounds it, so a
 // value that rounds to zero keeps its section ("0;(0)" shows -0.4 as "(0)").
-int sectionFor(const QStringList &parts, const DecimalDigits &digits)
-{
+// In a picture with conditions the order counts instead: the first section that
+// takes the value, one without a condition taking any; -1 when none does.
+int sectionFor(const QList<Section> &parts, const DecimalDigits &digits, bool conditional)
+{
+    if (conditional) {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts.at(i).Takes(digits))
+                return i;
+        }
+        return -1;
+    }
     const int wanted = digits.IsZero() ? 2 : digits.Negative ? 1 : 0;
-    return wanted < parts.size() && !parts.at(wanted).isEmpty() ? wanted : 0;
-}
-
-// General answers the general form, for an empty section and for values too
-// large for a picture (beyond 1E18).
+    return wanted < parts.size() && !parts.at(wanted).text.isEmpty() ? wanted : 0;
+}
+
+// General answers the general form, for an empty section, for values that no
+// condition takes and for values too large for a picture (beyond 1E18).
 template <class General>
 QString formatDigits(const QString &picture, const DecimalDigits &digits, const TFormatSettings &fs,
                      General general)
 {
-    const QStringList parts = sections(picture);
-    const int index = sectionFor(parts, digits);
-    if (parts.at(index).isEmpty())
+    const QList<Section> parts = sections(picture);
+    const bool conditional = hasConditions(parts);
+    const int index = sectionFor(parts, digits, conditional);
+    if (index < 0 || parts.at(index).text.isEmpty())
         return general();
-    const Picture p = analyse(parts.at(index));
+    const Picture p = analyse(parts.at(index).text);
     if (!p.scientific && digits.Exponent > 18)
         return general();
     const DecimalDigits rounded = p.HasDigits() ? roundFor(p, digits) : DecimalDigits();
     // Only the first section takes the value's sign; the others carry their own.
-    const bool minus = digits.Negative && index == 0 && !rounded.IsZero();
+    // With conditions a section's place says nothing of the sign, so all take it.
+    const bool minus = digits.Negative && (conditional || index == 0) && !rounded.IsZero();
     return render(p, rounded, fs, minus);
 }
 
